`enter-pin` picks between the PIN form and the PUK form by how many codes were typed, and never looks at what the card is waiting for. One code goes out as a PIN even to a card that wants its PUK, and two codes go out as PUK and new PIN to a card that wants only its PIN. When the card reports that it needs a PIN or a PUK and the number of codes does not fit, `enter-pin` should send no code, say on standard error what the card expects, report the card's state as the result and exit with 1. The help line should mention this. Everything else stays as it is.

The action `EnterPin` decides on one thing only, which is `args.codes.size()`. If it is 2, the action calls `modem.EnterPin` with the first code and a pointer to the second, which is the PUK form. Otherwise it calls `modem.EnterPin` with the first code alone, which is the PIN form. The comment above these lines says so openly: the number of codes typed selects the form, not the state of the card.

That is a bug for the person at the keyboard, because the right form depends on the card and not on the typing. A card that has run out of PIN attempts wants a PUK and a new PIN, and a single code cannot satisfy it. A card that still wants its PIN has no use for a PUK. In both cases the present code sends something that is bound to be the wrong answer to the card's question. The card may also count it as a failed attempt, although that probably varies between cards.

The cause is the order of the work. The codes are read from standard input before the port is opened, so the prompts have to offer both possibilities: "PIN or PUK", then "new PIN (after a PUK; else empty)". Nobody compares the typed codes with the card afterwards. By the time the action runs, though, the modem is open and ready for commands, so the action is the first place where the comparison is possible.

The modem class already offers what I need. `GetPinStatus()` returns the state itself as its result, with `kSimPinRequired` as 0x2003 and `kSimPukRequired` as 0x2004. I translate those two states into a number of codes, 1 and 2, in a small helper called `CodesExpected`, which gives 0 for every other result. `EnterPin` then compares that number with the number typed and refuses when they differ.

I considered moving the port opening ahead of the prompts, so that the command could ask for exactly the codes the card wants. That would be friendlier on a terminal, but it would hold the serial port open while somebody looks for a slip of paper, and malformed codes would no longer be rejected before the port is touched. The check inside the action leaves that order alone. I also do not want to guess from the length of the first code, since both kinds of code go through the same validity rule.

On a mismatch the action returns the state code it has just read. This fits the existing result handling: `PrintResult` prints whatever the action returned, and the return expression in `RunCardCommand` treats a state code as success only when the row has `stateIsSuccess`. The `enter-pin` row has `false` there, so 0x2003 or 0x2004 gives exit status 1. A script can tell from the result alone which form the card wants, and a person gets the same information as a sentence on standard error.

Take a card that waits for its PUK, with the single line 1234 on standard input. Today `args.codes.size()` is 1, so 1234 is sent as a PIN, and the result is whatever error the card returns for it. With the new check, `GetPinStatus()` gives 0x2004, `CodesExpected` gives 2, and 1 differs from 2. No code is sent, standard error says that the card expects the PUK and a new PIN, the result is 0x2004 and the exit status is 1.

The opposite case is a card that waits for its PIN, with 87654321 and 4321 typed. Today both go out in the PUK form. With the check, the state is 0x2003, the expected number is 1, the typed number is 2, and the command stops with result 0x2003. When the same card gets just 1234, the numbers agree, and the call to `modem.EnterPin` is the same one as before, with its result passed on unchanged.

The remaining results of the query need a decision too. If the card is ready, busy, absent or in a failure state, or if the query itself fails with a communication error, the state does not say which form is right. In those cases I let the code go out exactly as it does now, so the result still comes from the `EnterPin` call. Refusing there would alter results that have nothing to do with the mismatch. The one visible cost is an extra query to the card before each code.

The check belongs in this command and not in `CCardModem::EnterPin`. The utility calls that method separately with a PIN and with a PUK plus new PIN, so it probably knows already which form it wants. What I still have to check is how `GetPinStatus()` classifies a card that asks for a second PIN or PUK. I expect it does not matter for this command, but the check relies on that classification.

Some text has to follow the behaviour. The general comment says that an action returns the modem's code, and it should now mention that `EnterPin` may hold the codes back. The comment before the exit status uses `kSimReady` as its example for `enter-pin`, and `kSimPukRequired` is now the better one, because the refusal really returns it. The usage line of the row gets "as the card expects", so the help tells people that the form is not a free choice.

A test should run the command against a simulated card in both states with one and with two codes. The two matching combinations should reach the card in the same form as today. The two mismatches should give 0x2004 and 0x2003 with exit status 1, and the simulated card should have received no code at all, which is the point of the change. One more case with a card that is already ready should confirm that the code is still sent and that the card's own answer becomes the result.

@@ -28,6 +28,9 @@
 // chooses the port, and only then opens the modem and calls the row's action. Because the checks
 // come first, the actions index words and codes without testing their sizes. An action prints its
 // values and returns the modem's code, which becomes the result line and decides the exit status.
+// Whether the codes suit the card can be seen only once the modem is open, so that one check is
+// left to the action: EnterPin asks for the card's state first, and returns that state without
+// sending any code when the card expects the other form.
 struct CardArgs {
     std::string port;
     std::vector<std::string> words;  // the command's own arguments
@@ -98,6 +101,20 @@
     }
 }
 
+// How many codes enter-pin needs for a card in this state: the PIN alone, or the PUK with a new
+// PIN. 0 means that the state does not tell, because the card asks for no code or the query
+// failed.
+int CodesExpected(int state) {
+    switch (state) {
+        case cardlink::kSimPinRequired:
+            return 1;
+        case cardlink::kSimPukRequired:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 int DoNothing(CCardModem&, const CardArgs&) {
     return 0;
 }
@@ -129,9 +146,24 @@
 }
 
 int EnterPin(CCardModem& modem, const CardArgs& args) {
-    // The number of codes typed selects the form, not the state of the card: one is sent as the
-    // PIN, two as the PUK with the new PIN.
-    if (args.codes.size() == 2) return modem.EnterPin(args.codes[0], &args.codes[1]);
+    const int typed = static_cast<int>(args.codes.size());
+    // The codes were read before the port was opened, so this is the first chance to compare them
+    // with what the card waits for. Codes in the wrong form cannot be right, and the card may
+    // count them as a failed attempt, so they are not sent.
+    const int state = modem.GetPinStatus();
+    const int expected = CodesExpected(state);
+    if (expected != 0 && typed != expected) {
+        std::fprintf(stderr, "zr5ka-cli enter-pin: the card expects %s; no code was sent\n",
+                     expected == 2 ? "the PUK and a new PIN" : "the PIN alone");
+        // The state becomes the result line, so a script can see which form the card wants. The
+        // row does not set stateIsSuccess, which makes the exit status 1.
+        return state;
+    }
+    // Here the number of codes fits the state, or the state does not tell (ready, busy, absent, a
+    // failed query). In the second case the codes are sent all the same, and the result is the
+    // card's answer to them.
+    // One code is sent as the PIN, two as the PUK with the new PIN.
+    if (typed == 2) return modem.EnterPin(args.codes[0], &args.codes[1]);
     return modem.EnterPin(args.codes[0]);
 }
 
@@ -208,8 +240,9 @@
      true, PinStatus},
     {"retries", "[--port PATH]  retries= left for the code the card expects", 0, 0, 0, false,
      Retries},
-    {"enter-pin", "[--port PATH]  stdin: PIN, or PUK and new PIN (one a line)", 0, 0, 1, false,
-     EnterPin},
+    {"enter-pin",
+     "[--port PATH]  stdin: PIN, or PUK and new PIN (one a line), as the card expects", 0, 0, 1,
+     false, EnterPin},
     {"lock-state", "[--port PATH]  lock=on|off", 0, 0, 0, true, LockState},
     {"set-lock", "[--port PATH] on|off  stdin: PIN", 1, 1, 1, false, SetLock},
     {"change-pin", "[--port PATH]  stdin: old PIN, new PIN (one a line)", 0, 0, 2, false,
@@ -266,8 +299,10 @@
     }
     if (!ValidWords(command, args)) return CliUsageError(command.name);
     std::vector<const char*> prompts;
-    // Two prompts against a required count of 1 make the second code optional. The other two
-    // commands have exactly as many prompts as required codes.
+    // Two prompts against a required count of 1 make the second code optional. The port is not
+    // open yet, so the card's state cannot choose between the two forms here; EnterPin compares
+    // the number of codes with the state later. The other two commands have exactly as many
+    // prompts as required codes.
     if (command.action == EnterPin) prompts = {"PIN or PUK", "new PIN (after a PUK; else empty)"};
     if (command.action == SetLock) prompts = {"PIN"};
     if (command.action == ChangePin) prompts = {"old PIN", "new PIN"};
@@ -307,8 +342,10 @@
     if (result == 0) result = command.action(modem, args);
     modem.ClosePort();
     PrintResult(result);
-    // A state code counts as success only for rows that read a state. kSimReady gives exit status
-    // 0 from pin-status, but the same code from enter-pin gives 1.
+    // A state code counts as success only for rows that read a state. kSimPukRequired gives exit
+    // status 0 from pin-status, which was asked for the state. The same code from enter-pin gives
+    // 1, because there it means that the card wants a PUK, only one code was typed, and nothing
+    // was sent.
     return result == 0 || (command.stateIsSuccess && IsStateCode(result)) ? 0 : 1;
 }
 
